`listen` keeps at most 256 KiB of output for a reader that has stalled, and gives queued output one second to be written at the end. Both limits are fixed, so a slow consumer can lose lines that the machine has room for. Let the environment set them: `CORVELLA_OUTPUT_BYTES` (65536 to 1073741824) and `CORVELLA_OUTPUT_DRAIN_MS` (0 to 600000). Unset or empty means today's value. Any other value is refused with a message and the usage status before the port is opened. While `listen` drains for longer than today's second, another stop signal must still end it.

The output of `listen` goes through a `TOutputQueue`, so that a blocked standard output never holds up the user-interface thread. Two constants govern that queue. `kOutputBytes`, 256 * 1024, is passed when `m_output` is created, and `kOutputDrainLimit`, 1000 ms, is passed to `m_output->Close` once the loop has ended. Neither can be changed without rebuilding the program.

The defaults suit somebody watching a terminal. They suit a pipeline less well, for example when `listen` feeds a program that pauses while it rotates files or waits for a database. The queue counts a line as lost when the bytes not yet written would pass its limit. So a long enough pause costs lines, even on a machine with gigabytes free. The end is similar: a consumer that needs three seconds to read what is queued gets one.

The queue needs no new behaviour, because it already takes the byte limit in its constructor and the drain limit in `Close`. What is missing is a way for the user to supply those two numbers. I therefore gather them in a small struct, `TOutputLimits`, whose defaults are the two existing constants, and hand it to `TTerminalCopy`.

For the source of the numbers I choose environment variables. A command-line option would have to go through `TCliOptions` and its parser, which have no field for either number. The limits also describe where the program runs more than what it is asked to do: a service definition sets them once, and the command stays the same. The cost is that variables are less discoverable than options, so the help text should probably mention them as a separate step.

The other obvious approach is to raise the constants. That would change memory use and shutdown time for everybody, and any new fixed figure would still be wrong for somebody. An unlimited queue would be worse, because any host on the network can produce lines, and a stalled reader would then let the process grow without end. Every setting therefore keeps a finite upper bound.

The ranges need some care. A byte limit smaller than one line would lose that line every time. A datagram holds at most 1024 bytes, and escaping or JSON makes its line several times longer, so 64 KiB leaves ample room and is my lower bound. The upper bound is 1 GiB, which fits a 32-bit number. For the drain I accept 0, which means no waiting at the end, and at most 600000 ms, which is ten minutes.

Parsing should be strict, because a misread limit would only show itself as lost lines much later. `std::from_chars` suits this: it ignores the locale, accepts neither a leading space nor a plus sign, and reports where it stopped. I require that it stops at the end of the text and that the number lies within the range. An empty variable counts as unset, since scripts often clear a variable that way.

Take `CORVELLA_OUTPUT_BYTES=4194304` and a stalled reader, with lines of 100 bytes each. Today the variable has no effect, and 262144 bytes hold 2621 such lines before the next one is counted lost. With the new code the queue is created with 4194304 bytes and holds 41943 of them. With the variable unset, the value passed is still 262144.

Take `CORVELLA_OUTPUT_BYTES=1M` next. Today it is ignored without a word. With the new code `from_chars` reads 1 and stops at the M, so `listen` complains that the variable must be a whole number from 65536 to 1073741824, not 1M, and returns `kExitUsage`. A value of 1000 is read completely but lies below the range, so it gets the same kind of message. The rejected text passes through `PlainText`, so control bytes in it do not reach the terminal.

Both variables are read before either result is judged, so two bad values give two messages in one run. This happens in `RunListen` ahead of the `TTerminalCopy`. A refused setting therefore binds no port and announces no copy to the network. `who` creates no output queue, because its format is `None`. It should not fail over variables that it does not use, so it keeps the default limits through a default argument and never reads the environment.

A longer drain brings a problem that one second hides. While `m_signals` exists, the stop signals no longer end the process by default; they only post `Finish` to the loop. After `m_loop.Run()` has returned, such a post is dropped. With a drain of ten minutes and a stuck reader, a second Ctrl+C would do nothing for all that time.

So I reset `m_signals` before closing the queue when the drain is longer than `kOutputDrainLimit`. Its destructor gives the old actions back and joins its thread, and the next signal then has its ordinary effect. When a signal ended the loop, the core has already been closed by that point, so the exit frame has been sent. I make this conditional on purpose: with the usual second or less, a repeated signal is still absorbed and the exit status is unaffected. One thing to check is that ignoring a broken pipe does not depend on `TStopSignals`. Its contract names only the interrupt, terminate and hang-up signals, so it probably does not.

Construction order matters slightly. `m_limits` is declared after `m_output` and is initialised last in the constructor's list, which matches the declaration order and avoids a reordering warning. The constructor's body can use the parameter directly when it creates the queue; the stored copy is there for `Run`, which needs the drain time later.

Tests should cover the values on each side of a bound: 65535 refused and 65536 accepted, 600000 accepted and 600001 refused, with 0 accepted for the drain. Text such as `1M`, `-1` and a number too large for 32 bits should give status 2 with nothing on standard output. With a blocked pipe and a larger byte limit, the queued lines should all arrive once the pipe is read. With a long drain and a pipe that nobody reads, a first signal should start the drain and a second should end the process promptly. `who` should run normally with a bad value set.

@@ -15,11 +15,15 @@
 #include "wire/Frame.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvella {
 
@@ -27,11 +31,25 @@
 
 using std::chrono::system_clock;
 
-// What may wait for a blocked output: some hundred lines of a flood, and
-// far more than a screen of a terminal paused with Ctrl+S.
+// What may wait for a blocked output unless the environment says otherwise:
+// some hundred lines of a flood, and far more than a screen of a terminal
+// paused with Ctrl+S.
 constexpr std::size_t kOutputBytes = 256 * 1024;
-// At the end, what is queued gets this long to be written.
+// At the end, what is queued gets this long to be written, again unless
+// the environment says otherwise.
 constexpr std::chrono::milliseconds kOutputDrainLimit{1000};
+
+// The environment variables by which listen's user sets the two, for a
+// reader that pauses longer or reads more slowly than a terminal does.
+constexpr const char *kOutputBytesVariable = "CORVELLA_OUTPUT_BYTES";
+constexpr const char *kOutputDrainVariable = "CORVELLA_OUTPUT_DRAIN_MS";
+// At least room for the longest line, every character of it escaped; at
+// most what a flood may take of the machine's memory.
+constexpr std::uint32_t kOutputBytesLeast = 64 * 1024;
+constexpr std::uint32_t kOutputBytesMost = 1024 * 1024 * 1024;
+// From no wait at all to ten minutes.
+constexpr std::uint32_t kOutputDrainLeastMs = 0;
+constexpr std::uint32_t kOutputDrainMostMs = 10 * 60 * 1000;
 
 // The terminal keeps no preferences: no key opens, so the defaults stay
 // and nothing is written at close.
@@ -66,21 +84,69 @@
     IUdpEndpoint &m_real;
 };
 
+// How much output may wait, and for how long at the end.
+struct TOutputLimits
+{
+    std::size_t Bytes = kOutputBytes;
+    std::chrono::milliseconds Drain = kOutputDrainLimit;
+};
+
+// The decimal number in the environment variable name, or usual when the
+// variable is unset or empty. Anything but a whole number from least to
+// most is complained of and gives nothing: a limit misread in silence
+// would show only later, as lost lines.
+std::optional<std::uint32_t> NumberFromEnvironment(const char *name, std::uint32_t least,
+                                                   std::uint32_t most, std::uint32_t usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+        return number;
+    Complain(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+             + std::to_string(most) + ", not " + PlainText(text));
+    return std::nullopt;
+}
+
+// listen's limits; nothing when a variable is refused. Both are read before
+// either is judged, so that two mistakes are told in one run.
+std::optional<TOutputLimits> OutputLimitsFromEnvironment()
+{
+    const std::optional<std::uint32_t> bytes =
+        NumberFromEnvironment(kOutputBytesVariable, kOutputBytesLeast, kOutputBytesMost,
+                              static_cast<std::uint32_t>(kOutputBytes));
+    const std::optional<std::uint32_t> drainMs =
+        NumberFromEnvironment(kOutputDrainVariable, kOutputDrainLeastMs, kOutputDrainMostMs,
+                              static_cast<std::uint32_t>(kOutputDrainLimit.count()));
+    if (!bytes || !drainMs)
+        return std::nullopt;
+    TOutputLimits limits;
+    limits.Bytes = *bytes;
+    limits.Drain = std::chrono::milliseconds(*drainMs);
+    return limits;
+}
+
 // The core on a real endpoint, with the terminal's loop and view: what
 // listen and who share. Datagrams reach the core through its own read
 // queue, as a window's do.
 class TTerminalCopy final
 {
 public:
-    TTerminalCopy(TTerminalView::TFormat format, bool roster, bool muted)
+    // limits: for the output queue, which the format None does without.
+    TTerminalCopy(TTerminalView::TFormat format, bool roster, bool muted,
+                  const TOutputLimits &limits = TOutputLimits())
         : m_view(format, roster, [this](const std::string &line) { return m_output->Push(line); },
                  [] { return system_clock::now(); }),
-          m_listenOnly(m_endpoint)
+          m_listenOnly(m_endpoint),
+          m_limits(limits)
     {
         IUdpEndpoint *endpoint = muted ? static_cast<IUdpEndpoint *>(&m_listenOnly) : &m_endpoint;
         m_core.emplace(TChatServices{endpoint, &m_tick, &m_settings, &m_view, m_loop.PostFn()});
         if (format != TTerminalView::TFormat::None)
-            m_output.emplace(kOutputBytes, [](const std::string &chunk) { return WriteStandardOutput(chunk); },
+            m_output.emplace(limits.Bytes, [](const std::string &chunk) { return WriteStandardOutput(chunk); },
                              m_view.LossLine(),
                              [post = m_loop.PostFn(), this](int) { post([this] { Finish(); }); });
     }
@@ -117,7 +183,13 @@
     int Run()
     {
         m_loop.Run();
-        m_output->Close(kOutputDrainLimit);
+        // The loop has ended, so a further signal would be caught and then
+        // dropped. That is no matter for the usual second; in a longer wait
+        // the signals get their old actions back, and the next one ends the
+        // process.
+        if (m_limits.Drain > kOutputDrainLimit)
+            m_signals.reset();
+        m_output->Close(m_limits.Drain);
         int status = kExitOk;
         for (const std::string &failure : m_closeFailures) {
             Complain(failure);
@@ -159,6 +231,7 @@
     std::optional<TStopSignals> m_signals;
     // listen's standard output; its failure ends the copy through the loop.
     std::optional<TOutputQueue> m_output;
+    const TOutputLimits m_limits;
     bool m_finished = false;
     std::vector<std::string> m_closeFailures;
 };
@@ -167,8 +240,12 @@
 
 int RunListen(const TCliOptions &options)
 {
+    // Before the copy is built: a refused limit binds and announces nothing.
+    const std::optional<TOutputLimits> limits = OutputLimitsFromEnvironment();
+    if (!limits)
+        return kExitUsage;
     TTerminalCopy copy(options.Json ? TTerminalView::TFormat::Json : TTerminalView::TFormat::Plain,
-                       options.Roster, false);
+                       options.Roster, false, *limits);
     if (const auto failed = copy.Start())
         return *failed;
     return copy.Run();
